The snapshot pipeline tests repeat their setup. The "local"/"fa" settings are written out twice, and the busy-flag test spells out the full argument list of `translate_snapshot` for every call. Two tests decode the returned picture by cutting its data URL at a fixed offset of 23 characters and dereferencing the base64 result unchecked, so a wrong URL would end in undefined behaviour and not in a readable failure.

State each of these things once, and have a picture that does not decode fail its test with a message. What the tests check today must stay checked.

The duplication here comes in three forms: the settings, the decoding of the returned picture, and the calls in the busy-flag test. All three are test scaffolding, so I can tidy them without touching the program. The constraint I set myself is that each existing expectation survives with the same expected value, and that whatever changes in behaviour only makes a failure easier to read.

The settings come first. `local_env` takes `default_config()`, sets `snap_service` to "local" and `target_lang` to "fa", and the busy-flag test does the same three steps on a `Config` of its own. It cannot simply call `local_env`, because `translate_snapshot` takes a `Config`, a guarded memory and a recogniser factory, not a `SnapshotEnv`. The shared part is therefore the `Config` alone, and a small `local_settings` function that returns it serves both places. If the target language of these tests ever changes, it changes in one line.

The decoding is the part with a real weakness. Both the 4K test and the private-parts test evaluate `decode_jpeg(*base64_decode(got->image.substr(23)))`. The 23 is the length of "data:image/jpeg;base64,", which a comment explains in the 4K test but nothing explains in the other one. `base64_decode` returns an optional that is empty on any error, and the star dereferences it without asking. The private-parts test then reads `image->at(72, 40)` without first checking that the JPEG decoded at all.

Suppose the pipeline started to send a PNG, so that the URL began with "data:image/png;base64,". That prefix has 22 characters, so `substr(23)` also removes the first character of the base64 text. What remains is no longer a multiple of four characters long, the strict decoder refuses it, and the present line dereferences an empty optional, which is undefined behaviour. With the new helper, `sent_image` sees that the prefix does not match and returns the error "not a JPEG data URL", which the assertion in the test prints.

With the right prefix but damaged base64, the present line has the same problem. The helper uses `base64_decode_checked` instead, whose error names what was wrong and where, and passes that text on. It is the same strict decoder, so a text accepted today is still accepted. If the base64 is sound but the bytes are not a JPEG, the error of `decode_jpeg` comes back as it is. In the private-parts test that last case currently ends in the `std::logic_error` thrown by `Result` when a value is read from a failure; an `ASSERT_TRUE(image.ok())` ahead of the pixel reads turns it into an ordinary test failure.

I considered putting assertions inside the helper, but a fatal googletest assertion only works in a function that returns void, so the helper would need an output parameter and each caller would need a further check. Returning `Result<RgbaImage>` matches how the codecs already report failure, and the tests keep their assertion where the reader expects it. The prefix itself becomes `kJpegUrlPrefix`, and the first pipeline test compares against the same constant. Its size gives the cut position, so the offset cannot drift away from the text.

In the busy-flag test, five calls pass the same empty rectangle list, settings and memory, and four of them also pass a recogniser that reads nothing. Only the picture, the id and, for the first call, the gated factory differ. A local lambda taking those three, with the empty recogniser as the default factory, leaves just the differences at each call. I prefer a lambda to a function at file level because it needs this test's own `memory`, and no other use for it is evident.

Threads need some care here, because the first two calls run at the same time. The lambda holds references to `settings` and `memory`. I make `settings` const, so both threads only copy from it, and `memory` is a `Guarded` value that locks itself. A default argument is evaluated anew at each call, so each call that relies on it gets its own scripted recogniser, as before. The order around the gate must not move either: wait until the first call has entered, fetch the refusal while the gate is shut, then open it.

For the tail of that test, the values are easy to follow. The call with id "three" must succeed, which shows the flag is clear. The 10 x 10 picture with id "four" must still give "no picture yet", and "five" must succeed after it. Under the new lines the same five ids go to `translate_snapshot` with the same pictures and equal settings, so these outcomes follow exactly as they do now.

No new test case is needed, since the existing expectations already exercise the helpers. The 4K test pins the decoded size at 1920 by 1080, and the private-parts test pins a dark pixel at (72, 40) and a light one at (20, 20), so a helper that returned the wrong picture would show up there. The only new checks are that the prefix is right wherever a picture is decoded and that decoding succeeded before any pixel is read. Both hold for the URL that the snapshot code produces, which is the JPEG prefix followed by standard base64.

@@ -24,13 +24,31 @@
     return [text](std::string_view) { return std::optional<std::vector<Segment>>({{text, std::nullopt}}); };
 }
 
+// What the data URL of a snapshot's picture starts with; the bare base64 text follows it.
+constexpr std::string_view kJpegUrlPrefix = "data:image/jpeg;base64,";
+
+// The settings for a translation into "fa" that needs no server.
+Config local_settings() {
+    Config settings = default_config();
+    settings.snap_service = "local";
+    settings.target_lang = "fa";
+    return settings;
+}
+
+// The picture a snapshot hands to the pages, decoded again. A wrong prefix or broken base64 comes
+// back as an error text, so the test that asked can print it.
+Result<RgbaImage> sent_image(const SnapshotResult& s) {
+    if (!s.image.starts_with(kJpegUrlPrefix)) return make_error("not a JPEG data URL");
+    const Result<std::string> bytes = base64_decode_checked(std::string_view(s.image).substr(kJpegUrlPrefix.size()));
+    if (!bytes.ok()) return make_error(bytes.error());
+    return decode_jpeg(*bytes);
+}
+
 // Sets up the "local" service only: translations come from `lookup` and no translator is given, so
 // tests built on this cover reading, grouping and picture work without a server.
 SnapshotEnv local_env(std::shared_ptr<test::ScriptedRecognizer> r, SnapshotLookup lookup = answer_all("ترجمه")) {
     SnapshotEnv env;
-    env.settings = default_config();
-    env.settings.snap_service = "local";
-    env.settings.target_lang = "fa";
+    env.settings = local_settings();
     env.lookup = std::move(lookup);
     env.make_recognizer = scripted_factory(std::move(r));
     return env;
@@ -69,7 +87,7 @@
     EXPECT_EQ(s.lang, "fa");
     EXPECT_TRUE(s.rtl);
     EXPECT_FALSE(s.translated_image.has_value());
-    EXPECT_TRUE(s.image.starts_with("data:image/jpeg;base64,"));
+    EXPECT_TRUE(s.image.starts_with(kJpegUrlPrefix));
     ASSERT_EQ(s.blocks.size(), 2u) << "two lines 20 px apart at height 20: two blocks";
     EXPECT_EQ(s.blocks[0].en, "Resume game");
     EXPECT_EQ(s.blocks[1].en, "Options");
@@ -128,10 +146,8 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->w, 3840u);
     EXPECT_EQ(got->h, 2160u);
-    // `substr(23)` cuts off "data:image/jpeg;base64,", which is exactly 23 characters, and leaves
-    // the bare base64 text.
-    Result<RgbaImage> image = decode_jpeg(*base64_decode(got->image.substr(23)));
-    ASSERT_TRUE(image.ok());
+    const Result<RgbaImage> image = sent_image(*got);
+    ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width(), 1920);
     EXPECT_EQ(image->height(), 1080);
     ASSERT_EQ(got->blocks.size(), 1u);
@@ -153,7 +169,8 @@
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->blocks.size(), 1u);
     EXPECT_EQ(got->blocks[0].en, "Visible text");
-    Result<RgbaImage> image = decode_jpeg(*base64_decode(got->image.substr(23)));
+    const Result<RgbaImage> image = sent_image(*got);
+    ASSERT_TRUE(image.ok()) << image.error();
     // (72, 40) lies within the covered area and (20, 20) outside it. The limits are loose because
     // JPEG does not keep grey levels exactly: the ground was 250 and only has to stay above 200.
     const Rgba inside = image->at(72, 40), outside = image->at(20, 20);
@@ -208,23 +225,25 @@
         // `memory_key`, so they agree.
         memory_put(m, memory_key("Continue"), Entry{memory_key("Continue"), "ادامه", "reviewed"});
     });
-    Config settings = default_config();
-    settings.snap_service = "local";
-    settings.target_lang = "fa";
+    const Config settings = local_settings();
+    // Two threads call this at once: the settings are only copied, and the memory has its own lock.
+    // Without a factory, the call gets a new recogniser that reads nothing.
+    const auto snapshot = [&settings, &memory](const Frame& frame, std::string id,
+                                               RecognizerFactory factory = scripted_factory(reading({}))) {
+        return translate_snapshot(frame, {}, settings, memory, std::move(factory), std::move(id));
+    };
     const Frame picture = test::grey_frame(300, 100);
 
     test::Gate gate;
     // `std::launch::async` forces a thread of its own. A deferred call would not start until
     // `get`, and `wait_entered` would then wait for something that never began.
     auto first = std::async(std::launch::async, [&] {
-        return translate_snapshot(picture, {}, settings, memory,
-                                  held_at(gate, scripted_factory(reading({engine_word("Continue", 20, 20, 99, 19)}))), "one");
+        return snapshot(picture, "one",
+                        held_at(gate, scripted_factory(reading({engine_word("Continue", 20, 20, 99, 19)}))));
     });
     ASSERT_TRUE(gate.wait_entered());
     // From another thread, while the first is held inside the pipeline.
-    auto second = std::async(std::launch::async, [&] {
-        return translate_snapshot(picture, {}, settings, memory, scripted_factory(reading({})), "two");
-    });
+    auto second = std::async(std::launch::async, [&] { return snapshot(picture, "two"); });
     // The refusal is fetched while the gate is still shut. If the second call queued behind the
     // first instead of failing at once, this would not return.
     Result<SnapshotResult> refused = second.get();
@@ -239,15 +258,11 @@
     ASSERT_EQ(done->blocks.size(), 1u);
     EXPECT_EQ(done->blocks[0].segs, (std::vector<Segment>{{"ادامه", std::nullopt}})) << "reviewed entry, local path";
 
-    Result<SnapshotResult> third = translate_snapshot(picture, {}, settings, memory, scripted_factory(reading({})), "three");
-    EXPECT_TRUE(third.ok()) << "the flag is clear again";
+    EXPECT_TRUE(snapshot(picture, "three").ok()) << "the flag is clear again";
     // A 10 x 10 picture is refused by the size check, which ends the call early. The call after it
     // shows that the busy flag is cleared on that way out as well.
-    Result<SnapshotResult> after_failure =
-        translate_snapshot(test::grey_frame(10, 10), {}, settings, memory, scripted_factory(reading({})), "four");
-    EXPECT_EQ(after_failure.error(), "no picture yet");
-    EXPECT_TRUE(translate_snapshot(picture, {}, settings, memory, scripted_factory(reading({})), "five").ok())
-        << "and after a failure";
+    EXPECT_EQ(snapshot(test::grey_frame(10, 10), "four").error(), "no picture yet");
+    EXPECT_TRUE(snapshot(picture, "five").ok()) << "and after a failure";
 }
 
 }  // namespace
